The due-date view of an incoming invoice lists each title with its amounts, but leaves the user to do the sums and compare dates. It has no totals, and an overdue title looks like one that is already paid. We want totals for value, open and paid, a situation for each title (overdue, due today, not yet due or settled) and open overdue or due-today titles standing out by colour. A line under the list should sum up the invoice, including its next due date. Row selection, row order and the existing columns stay as they are.

The due-date view answers what is still owed on an invoice and when. At present it only supplies raw material for that answer. The grid has nine columns, from `ORIGEM` to `VALOR_LIQUIDADO`, and the loop over `colunas` does nothing beyond calling `AddColumn`. There is no footer, no drawing handler and no text outside the grid.

Take an invoice with three titles, opened on 10/05/2024. The first is worth 1234.50, fell due on 02/05 and is fully open. The second is worth 500.00, falls due on 20/05 and is fully open. The third is worth 300.00 and is fully paid. The present grid draws three rows in the same colour, and the user has to notice that 02/05 has passed, check that the open amount is not zero, and add the figures by hand.

With the new lines the footer shows 2.034,50 under Valor, 1.734,50 under Aberto and 300,00 under Liquidado, assuming Brazilian separators. The last column reads Vencido, A vencer and Liquidado. The line below the grid reads "3 títulos: 1 vencido (1.234,50), 1 a vencer (500,00), 1 liquidado. Próximo vencimento: 20/05/2024".

The first choice is where the situation is decided. I let the query decide it and return it as `SITUACAO`. The cell text, the row colour and the summary then all read one answer, and "today" is the database's date rather than that of each workstation. Working it out in the drawing handler would repeat the comparison for every painted cell, and the column would still need its own text.

The `CASE` needs the open and paid amounts by name, but both are function results computed in the same select list. I therefore turn the present select into a `WITH` member called `TITULOS` and select from it, instead of writing the function calls again in every condition. The planner may still evaluate the functions more than once per row. An invoice probably has few titles, so I accept that cost.

The conditions need care at their edges. A title with an open amount above zero is Vencido before today, Vence hoje on the day itself and A vencer afterwards. The due date is cast to a date, so a time of day cannot push a title that is due today into another group. A partly paid title stays in one of these three groups, and its remaining open amount is what counts.

Liquidado requires both that nothing is open and that something was paid. A title with zero in both amounts may have been cancelled, and calling it settled would be a false statement. It gets no situation, and neither does an open title without a due date. Both still count in the number of titles at the start of the summary and in the footer totals.

The ordering moves to the outer select with the same three keys: issue date, due date and the title's key, `SEQUENCIAL_TITULO_PAGAR`. The outer select takes `X.*`, so the fields the view already receives keep their names and positions, and `SITUACAO` comes after them. The grid column for it is also last, which leaves the index of each existing column unchanged.

For the totals I use the grid's own footer. `TCustomDBGrid` already offers `AddFooterSummary` and `SetFooter`, so a hand-made total row would only duplicate them. A `soma` flag in the `colunas` table marks the three amount columns. The footer pattern and the cells' `DisplayFormat` share one constant, so the two cannot drift apart.

The footer cannot split the open amount by situation, and that split is the part that tells the user what to do. `resumoTitulos` provides it by walking the rows once after each opening. It adds cents as integers, so many small amounts do not accumulate floating-point error. The walk disables the controls, returns to the first record and enables the controls in a destructor, which also covers a field read that raises.

The header stays as it is, so the summary panel cannot become a member of the form. The constructor creates it as a child of the form and the `AfterOpen` lambda captures the pointer. The panel therefore lives as long as the form, which also owns the query that fires the event. `Q_VencimentosNotaEntradaAfterOpen` still runs first and keeps its role of setting the display formats.

Colour is kept sparse: red for overdue and a dark orange for due today. The other situations keep the normal font colour, because colouring every row would hide the urgent ones. The current row is left alone so that its text stays readable on the highlight. An overdue title on that row is therefore not red, and the Situação column is what still identifies it.

The existing columns add up to 852 pixels in a window 900 wide. Another 90 would bring them to 942, so the window grows to 1000 by 380, which also leaves height for the footer and the summary. The new panel is aligned to the bottom, and the grid takes the remaining space. Nothing changes for callers: the page's button and the existing tests open the view through `MostraVencimentosNotaEntrada` with the same arguments.

A test should pin the boundaries with dates relative to the current day: one open title due yesterday, one due today, one due tomorrow and one fully paid. It should check the `SITUACAO` of each, `FooterText` for the three amount columns and the caption of `P_Resumo`. I would add a title with nothing open and nothing paid, which must be counted without being called settled. An invoice with no titles should give "Nenhum título para esta nota de entrada."

@@ -5,7 +5,9 @@
  * before the form is shown, so an empty result gives a warning instead of a window. The due-date
  * query runs in FormShow and takes the invoice from pb_Sequencial_Nota_Entrada through its
  * BeforeOpen event. File contents are not part of the attachment list; a click on a file name
- * fetches them.
+ * fetches them. The due-date query also gives each title a situation, from its open amount, its
+ * paid amount and the database's date. The grid's colours and the summary line below the grid
+ * both follow that situation.
  */
 #include "payables/ocorrencias/U_Titulo_Pagar_Notas_Entrada.h"
 
@@ -13,6 +15,10 @@
 #include "framework/ConsultaTitulo.h"
 #include "payables/ocorrencias/ArquivosAnexos.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDate>
+#include <QLocale>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,89 @@
     g->SetRowSelect(true);
     g->SetDataSource(ds);
     return g;
+}
+
+// The pattern of the amounts, shared by the cells and the footer totals.
+const char FORMATO_VALOR[] = ",0.00";
+
+// The situations of a title, in the order the summary names them. nome is the text the due-date
+// query writes in SITUACAO, so the two must change together. An invalid colour keeps the grid's.
+struct Situacao {
+    const char* nome;
+    const char* singular;
+    const char* plural;
+    bool futuro;  // open and not overdue: counts for the next due date
+    QColor cor;
+};
+const Situacao SITUACOES[] = {
+    {"Vencido", "vencido", "vencidos", false, QColor(204, 0, 0)},
+    {"Vence hoje", "vence hoje", "vencem hoje", true, QColor(176, 96, 0)},
+    {"A vencer", "a vencer", "a vencer", true, QColor()},
+    {"Liquidado", "liquidado", "liquidados", false, QColor()},
+};
+
+// Null for a title without a situation.
+const Situacao* situacaoPorNome(const QString& nome)
+{
+    for (const Situacao& s : SITUACOES)
+        if (nome == S(s.nome))
+            return &s;
+    return nullptr;
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// One line about the open list: how many titles, how many of each situation with their open
+// amount, and the next due date. Titles without a situation count only in the first number. The
+// amounts are added in cents, so the sum stays exact. Leaves the list on its first record.
+QString resumoTitulos(TDataSet* d)
+{
+    const int total = d->RecordCount();
+    if (total == 0)
+        return S("Nenhum título para esta nota de entrada.");
+
+    int quantos[std::size(SITUACOES)] = {};
+    qint64 centavos[std::size(SITUACOES)] = {};
+    QDate proximo;
+    {
+        d->DisableControls();
+        struct Religa {
+            TDataSet* d;
+            ~Religa() { d->EnableControls(); }
+        } religa{d};
+        for (d->First(); !d->Eof(); d->Next()) {
+            const Situacao* s = situacaoPorNome(d->FieldByName(S("SITUACAO"))->AsString());
+            if (!s)
+                continue;
+            const auto i = s - SITUACOES;
+            ++quantos[i];
+            centavos[i] += qRound64(d->FieldByName(S("VALOR_ABERTO"))->AsFloat() * 100.0);
+            const QDate vencimento = d->FieldByName(S("DATA_VENCIMENTO"))->AsDate();
+            if (s->futuro && (!proximo.isValid() || vencimento < proximo))
+                proximo = vencimento;
+        }
+        d->First();
+    }
+
+    QStringList partes;
+    for (size_t i = 0; i < std::size(SITUACOES); ++i) {
+        if (quantos[i] == 0)
+            continue;
+        QString parte = QString::number(quantos[i]) + S(" ");
+        parte += S(quantos[i] == 1 ? SITUACOES[i].singular : SITUACOES[i].plural);
+        if (centavos[i] > 0)
+            parte += S(" (") + textoCentavos(centavos[i]) + S(")");
+        partes.append(parte);
+    }
+    QString texto = QString::number(total) + S(total == 1 ? " título" : " títulos");
+    if (!partes.isEmpty())
+        texto += S(": ") + partes.join(S(", "));
+    if (proximo.isValid())
+        texto += S(". Próximo vencimento: ") + proximo.toString(S("dd/MM/yyyy"));
+    return texto;
 }
 
 // The local guard frees the form in its destructor, so it is released even when ShowModal ends
@@ -141,16 +230,19 @@
 // otherwise that table decides. For example, a title linked to invoice 5 whose due-date row names
 // invoice 7 is listed under 7 and not under 5. An ORIGEM code outside the CASE list comes out as
 // null.
+// The outer select adds SITUACAO. It is null for a title with nothing open and nothing paid, and
+// for an open title without a due date.
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QObject* owner)
     : TF_Single_Form(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"))
 {
     SetCaption(S("Vencimentos da Nota de Entrada"));
-    SetClientSize(900, 320);
+    SetClientSize(1000, 380);
     Q_VencimentosNotaEntrada = new TQuery(this);
     Q_VencimentosNotaEntrada->SetName(S("Q_VencimentosNotaEntrada"));
     Q_VencimentosNotaEntrada->SetDatabaseName(S("Data_Base"));
     Q_VencimentosNotaEntrada->SQL().SetLines({
-        S("WITH P AS (SELECT CAST(:SEQUENCIAL_NOTA_ENTRADA AS NUMERIC) AS NOTA)"),
+        S("WITH P AS (SELECT CAST(:SEQUENCIAL_NOTA_ENTRADA AS NUMERIC) AS NOTA),"),
+        S("TITULOS AS ("),
         S("SELECT CASE T.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos' WHEN 'A' THEN 'Adiantamentos'"),
         S("         WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões' WHEN 'C' THEN 'Acadêmico'"),
         S("         WHEN 'O' THEN 'Conversão' WHEN 'L' THEN 'Folha de Pagamento' END AS ORIGEM,"),
@@ -163,23 +255,53 @@
         S("        AND NOT EXISTS (SELECT 1 FROM ZORVA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))"),
         S("    OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM ZORVA_MAT.VENCIMENTOS_NOTA V"),
         S("                                      WHERE V.SEQUENCIAL_NOTA_ENTRADA = P.NOTA) /*PRG #7927*/"),
-        S(" ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR"),
+        S(")"),
+        S("SELECT X.*,"),
+        S("       CASE WHEN X.VALOR_ABERTO > 0 AND CAST(X.DATA_VENCIMENTO AS DATE) < CURRENT_DATE THEN 'Vencido'"),
+        S("            WHEN X.VALOR_ABERTO > 0 AND CAST(X.DATA_VENCIMENTO AS DATE) = CURRENT_DATE THEN 'Vence hoje'"),
+        S("            WHEN X.VALOR_ABERTO > 0 AND CAST(X.DATA_VENCIMENTO AS DATE) > CURRENT_DATE THEN 'A vencer'"),
+        S("            WHEN X.VALOR_ABERTO <= 0 AND X.VALOR_LIQUIDADO > 0 THEN 'Liquidado' END AS SITUACAO"),
+        S("  FROM TITULOS X"),
+        S(" ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO, X.SEQUENCIAL_TITULO_PAGAR"),
     });
     // The parameter is filled at each opening, so a reopened query uses the value
     // pb_Sequencial_Nota_Entrada has at that moment.
     Q_VencimentosNotaEntrada->BeforeOpen = [this](TDataSet* d) { Q_VencimentosNotaEntradaBeforeOpen(d); };
-    Q_VencimentosNotaEntrada->AfterOpen = [this](TDataSet* d) { Q_VencimentosNotaEntradaAfterOpen(d); };
+    // The summary line is a child of the form and is written again after each opening.
+    auto* resumo = new TPanel(this, S("P_Resumo"));
+    resumo->SetBevelOuter(TBevelCut::bvNone);
+    resumo->SetBounds(0, 350, 100, 28);
+    resumo->SetAlign(TAlign::alBottom);
+    Q_VencimentosNotaEntrada->AfterOpen = [this, resumo](TDataSet* d) {
+        Q_VencimentosNotaEntradaAfterOpen(d);
+        resumo->SetCaption(resumoTitulos(d));
+    };
     DS_VencimentosNotaEntrada = new TDataSource(this, Q_VencimentosNotaEntrada);
     DBGrid1 = grade(this, "DBGrid1", DS_VencimentosNotaEntrada);
     const struct {
         const char* campo;
         const char* titulo;
         int largura;
+        bool soma = false;  // totalled in the footer
     } colunas[] = {{"ORIGEM", "Origem", 130},          {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60}, {"CODIGO_ESPECIE", "Espécie", 60},
                    {"NUMERO_TITULO", "Número Título", 130}, {"DATA_EMISSAO", "Emissão", 86},         {"DATA_VENCIMENTO", "Vencimento", 86},
-                   {"VALOR", "Valor", 100},              {"VALOR_ABERTO", "Aberto", 100},          {"VALOR_LIQUIDADO", "Liquidado", 100}};
-    for (const auto& c : colunas)
-        DBGrid1->AddColumn(S(c.campo), S(c.titulo), c.largura);
+                   {"VALOR", "Valor", 100, true},        {"VALOR_ABERTO", "Aberto", 100, true},    {"VALOR_LIQUIDADO", "Liquidado", 100, true},
+                   {"SITUACAO", "Situação", 90}};
+    for (const auto& c : colunas) {
+        TGridColumn* coluna = DBGrid1->AddColumn(S(c.campo), S(c.titulo), c.largura);
+        if (c.soma)
+            DBGrid1->AddFooterSummary(coluna, TSummaryKind::skSum, S(FORMATO_VALOR));
+    }
+    DBGrid1->SetFooter(true);
+    // The colour covers the whole row of the title. The selected row keeps its own font colour, and
+    // there the situation column alone tells an overdue title.
+    DBGrid1->OnDrawColumnCell = [](QObject*, TGridDrawArgs& a) {
+        if (a.Selected)
+            return;
+        const Situacao* s = situacaoPorNome(VarToStr(a.Value(S("SITUACAO"))));
+        if (s && s->cor.isValid())
+            a.FontColor = s->cor;
+    };
 }
 
 // Closes and reopens so that each showing reads current amounts. The invoice number must be set
@@ -201,7 +323,7 @@
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(TDataSet* d)
 {
     for (const char* nome : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        d->FieldAttributes(S(nome)).DisplayFormat = S(",0.00");
+        d->FieldAttributes(S(nome)).DisplayFormat = S(FORMATO_VALOR);
 }
 
 // The form is released on both paths: by mostraELibera after showing it, or directly before the
